When one of the serial port map tests that compares a run of ports fails, its output is two whole device lists, and neither names a port number. The reader has to count entries to find the port that went wrong, and in the check over fifty ports a difference far down is easily lost. Please make these failures state each port that differs, by its COM number, with the device expected there and the one found. An expectation that lists too few or too many devices must still fail, and should say so. The tests must stay as strict as they are.

The helper devicesOfPorts collects the answers of map.deviceFor for ports 1 to count into a QStringList, and each test that calls it compares that list with an expected one through EXPECT_EQ or ASSERT_EQ. As a check this is sound: one wrong port, or a list of another length, makes the comparison fail. The weakness is in what the failure says.

The comparison only knows two lists. The port number is the position in the list plus one, and that meaning is lost as soon as devicesOfPorts returns. GoogleTest prints both values and leaves the reader to align them. It also has no printer of its own for QString, so it probably treats each path as a container of QChar and writes out the characters one by one, often as raw bytes. That is hard to read even for the two ports of the first scan check.

The check over fifty ports is the worst case. GoogleTest cuts a printed container off after 32 elements, as far as I know it. If a badly named link wrongly claimed port 40, both printed lists would show the same run of empty entries and then dots. The test would fail correctly and still not say where.

I want the comparison to happen where the port number is still known. A function returning a testing::AssertionResult does that: it walks the ports, collects a line for each one that differs, and passes the text on through EXPECT_TRUE or ASSERT_TRUE. I call it portsHave and let it take the place of devicesOfPorts, because the tests that used the list only ever compared it.

The smaller alternative is a printer for QString, so that EXPECT_EQ shows readable paths. That would cure the characters but not the missing port numbers, and the cut-off after 32 elements would stay. Another option is a loop of EXPECT_EQ calls with the number streamed in, but it would have to be repeated in each test, or sit in a void helper where the ASSERT_EQ before the scans could no longer stop its test directly. An assertion result keeps that stop, since ASSERT_TRUE is still written in the test body.

Take the test with links at 2 and 4, and suppose a link to a missing device stopped holding its number. Port 4 would then answer /dev/ttyUSB0 and port 5 would be empty. The present comparison prints two lists of six entries. With portsHave the text has two lines: COM4: expected "/dev/missing-adapter", found "/dev/ttyUSB0", and then COM5: expected "/dev/ttyUSB0", found "". The second line shows at once that the device has moved down, which is why I collect every difference instead of stopping at the first.

The length needs care. It is tempting to drop the count and walk expected.size() ports, but that would loosen the checks. In the scan table, a row that lists four devices fails today, because five answers never equal four entries. If the count came from the list, port 5 would silently go unchecked. So portsHave keeps count as a parameter and compares it with the size first. For that row it fails with "the check covers 5 ports but lists 4 devices", which points at the expectation and not at the map. The early return also keeps expected.at(number - 1) within bounds.

Empty answers behave as before. The expectations write a free port as "" while some checks use QString(), and QString's comparison treats a null and an empty string as equal, both inside a list and on its own. In the text, a free port appears as a pair of quotes with nothing between them, which is clearer than a blank. I fill the three values in with a single arg call, so a percent sign in a path could not be taken for a later placeholder.

In the test of link names, the check of port 51 stands apart from the fifty empty ports. I join them into one expectation of fifty empty entries followed by /dev/ttyUSB51, checked over 51 ports. Exactly the same ports are asked for the same answers, and a wrong port 51 gets the same readable line as the rest. The scan checks keep scan.what streamed after the assertion, so the name of the scan still accompanies the ports that differ in it.

The devices asked for are the ones the tests already expect, and deviceFor(int) is still the only question these checks put to the map, so the tests should pass wherever they pass now. I see no need for a test of the helper itself. It is worth breaking one expected device by hand and shortening one row of the scan table, to read both texts once before relying on them.

@@ -30,14 +30,29 @@
     return [devices] { return devices; };
 }
 
-// The devices of ports 1 to `count`, "" for a port without one.
-QStringList devicesOfPorts(const SerialPortMap &map, int count)
+// Whether ports 1 to `count` have the `expected` devices, "" for a port without one. The failure
+// text has a line for every port that differs, so a renumbering can be read off it.
+::testing::AssertionResult portsHave(const SerialPortMap &map, int count, const QStringList &expected)
 {
-    // Port numbers start at 1; a free number contributes an empty string.
-    QStringList devices;
-    for (int number = 1; number <= count; ++number)
-        devices << map.deviceFor(number);
-    return devices;
+    // The count is given apart from the list, so that a device forgotten in an expectation fails
+    // here instead of leaving its port unchecked.
+    if (expected.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the check covers " << count << " ports but lists " << expected.size() << " devices";
+    }
+    // Port numbers start at 1; a free number answers an empty string.
+    QStringList differences;
+    for (int number = 1; number <= count; ++number) {
+        const QString &wanted = expected.at(number - 1);
+        const QString found = map.deviceFor(number);
+        if (found != wanted) {
+            differences << QStringLiteral("COM%1: expected \"%2\", found \"%3\"")
+                               .arg(QString::number(number), wanted, found);
+        }
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(SerialPortMap, NumbersReportedDevicesByKindThenNumber)
@@ -48,8 +63,8 @@
     const SerialPortMap map(QStringLiteral("/nonexistent/ports"),
                             reporting({"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS10", "/dev/ttyS2",
                                        "/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/rfcomm0", "/dev/ttyS2"}));
-    EXPECT_EQ(devicesOfPorts(map, 8),
-              QStringList({"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+    EXPECT_TRUE(portsHave(map, 8,
+                          {"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
                            "/dev/rfcomm0", "/dev/ttyAMA0", ""}));
 }
 
@@ -62,8 +77,9 @@
                             reporting({"/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyS1", "/dev/ttyUSB0"}));
     // ttyUSB7 keeps only its linked number; a link to a missing device still takes its number, so
     // unplugging one adapter renumbers no other.
-    EXPECT_EQ(devicesOfPorts(map, 6), QStringList({"/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyS1",
-                                                   "/dev/missing-adapter", "/dev/ttyUSB0", ""}));
+    EXPECT_TRUE(portsHave(map, 6,
+                          {"/dev/ttyS0", "/dev/ttyUSB7", "/dev/ttyS1", "/dev/missing-adapter",
+                           "/dev/ttyUSB0", ""}));
 }
 
 TEST(SerialPortMap, DeviceReachedThroughAChainOfLinksGetsNoSecondNumber)
@@ -90,8 +106,9 @@
     // Numbers above 50 are honoured, as COM51 shows.
     links.link(51, QStringLiteral("/dev/ttyUSB51"));
     const SerialPortMap map(links.folder(), reporting({}));
-    EXPECT_EQ(devicesOfPorts(map, 50), QStringList(50, QString()));
-    EXPECT_EQ(map.deviceFor(51), QStringLiteral("/dev/ttyUSB51"));
+    QStringList expected(50, QString());
+    expected << QStringLiteral("/dev/ttyUSB51");
+    EXPECT_TRUE(portsHave(map, 51, expected));
 }
 
 TEST(SerialPortMap, ComNamesAskTheSameNumbers)
@@ -127,7 +144,7 @@
     // The lister captures the list by reference, so each rescan sees the list as the loop last set
     // it.
     SerialPortMap map(links.folder(), [&reported] { return reported; });
-    ASSERT_EQ(devicesOfPorts(map, 2), QStringList({"/dev/ttyUSB1", "/dev/ttyUSB3"}));
+    ASSERT_TRUE(portsHave(map, 2, {"/dev/ttyUSB1", "/dev/ttyUSB3"}));
 
     const struct {
         const char *what;
@@ -160,7 +177,7 @@
         for (const auto &[number, target] : scan.links)
             links.link(number, QString::fromLatin1(target));
         map.rescan();
-        EXPECT_EQ(devicesOfPorts(map, 5), scan.ports) << scan.what;
+        EXPECT_TRUE(portsHave(map, 5, scan.ports)) << scan.what;
     }
 }
 
